When --help and the man page disagree, the manual test's failure shows only the two whole sets of options or exit statuses, and the reader must compare them by eye. The failure should also name what each side lists that the other lacks, so the page or help text can be corrected quickly.

The test ends with two EXPECT_EQ checks, one on helped.options against documented.options and one on helped.statuses against documented.statuses. Both compare std::set<std::string> values and neither streams a message, so a failure consists of what GoogleTest prints by itself: the two expressions and the contents of both sets. That is correct, but it leaves the useful part to the reader, who has to find the one option or status that is present on one side and absent on the other, and then work out which text has to change.

I want to keep both equality checks exactly as strict as they are and give each one a message computed from the same two sets. Replacing each check with two checks that a one-sided difference is empty would also name the culprits, but it would lose the view of the complete sets, which helps when one side has been parsed wrongly. A small function next to the fixture can serve options and statuses alike, since both are sets of strings. It has to look in both directions, because an option missing from the page and an option missing from --help call for different corrections.

Suppose --help gives the options --help, --jobs and -j, while the page gives --help and -j. The present check fails and prints both sets. With the message, the failure also says: only in --help: "--jobs". If the statuses are 0 and 1 in --help but 0 and 2 on the page, there are two lines, one naming "1" for --help and one naming "2" for the man page.

A side with nothing extra should get no line, so the message never shows an empty heading. If one set is empty, every entry of the other is named, which is right. I put each entry in quotes so that a stray space or an empty string is visible. The message is only evaluated when a check fails, so a passing run behaves as it does today. The existing equality checks still pin down the agreement itself, and the wording of the message needs no test of its own.

@@ -103,6 +103,20 @@
     return listed;
 }
 
+// What only one of the two lists, to explain a failure: a line for each side
+// that lists something the other does not.
+std::string differences(const std::set<std::string>& help, const std::set<std::string>& page)
+{
+    const auto onlyIn = [](const char* where, const std::set<std::string>& one, const std::set<std::string>& other) {
+        std::string words;
+        for (const std::string& word : one) {
+            if (!other.contains(word)) words += " \"" + word + "\"";
+        }
+        return words.empty() ? words : std::string("only in ") + where + ":" + words + "\n";
+    };
+    return onlyIn("--help", help, page) + onlyIn("the man page", page, help);
+}
+
 class HelpAndManual : public test::TempDirTest, public ::testing::WithParamInterface<Program> {};
 
 TEST_P(HelpAndManual, ListTheSameOptionsAndExitStatuses)
@@ -114,8 +128,8 @@
     const Listed helped = fromHelp(help.out), documented = fromPage(*page);
     EXPECT_FALSE(helped.options.empty()) << help.out;
     EXPECT_FALSE(helped.statuses.empty()) << help.out;
-    EXPECT_EQ(helped.options, documented.options);
-    EXPECT_EQ(helped.statuses, documented.statuses);
+    EXPECT_EQ(helped.options, documented.options) << differences(helped.options, documented.options);
+    EXPECT_EQ(helped.statuses, documented.statuses) << differences(helped.statuses, documented.statuses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HelpAndManual,
